A WOFF font that FreeType can open loads without error, yet HarfBuzz finds no tables in its compressed file. Shaping therefore maps the text to the missing glyph. Text set in such a font should shape with the font's own glyphs and advances, as it does with an uncompressed font.

The constructor wraps the raw file bytes in `blob_` and passes that to `hb_face_create`. This works for TrueType and OpenType files, whose table directory HarfBuzz can read directly. A WOFF file holds compressed tables behind its own header. FreeType unpacks it when it opens the face, but HarfBuzz does not know the format and builds a face without tables. Nothing reports this, because creating the HarfBuzz face does not fail, and `metrics_` looks sensible since it comes from FreeType.

Take a WOFF file whose first four bytes are `wOFF`. Today `hbFace_` has no `cmap`, so looking up `U'a'` finds no glyph, and the hyphen that layout and shaping request through `glyph_of(U'-')` comes back as 0. With the change, HarfBuzz asks for `cmap` by tag, FreeType supplies the unpacked table, and both lookups return the glyphs the font defines. A TrueType file that starts with the bytes 00 01 00 00 still goes through `hb_face_create(blob_, 0)`.

I could reject WOFF with `UnreadableFont`, but FreeType has already done the hard part, and `FT_Load_Sfnt_Table` comes from the table header the file already includes. Supplying tables on request through `hb_face_create_for_tables` copies just what HarfBuzz asks for, not the whole unpacked font. I limit this to the signatures `wOFF` and `wOF2`, so other formats keep reading the file bytes without copies. WOFF2 also depends on FreeType being built with Brotli; without it, opening the face fails before this point.

A missing or unloadable table yields `nullptr`, which HarfBuzz treats as empty. Each table buffer belongs to its blob and is freed with it. HarfBuzz may request tables late, so `face_` has to outlive `hbFace_`; the destructor probably ensures that already, but I need to check it. A test should open the same font as TTF and as WOFF and compare glyph numbers and shaped advances, expecting a nonzero glyph for `U'a'`.

@@ -1,7 +1,8 @@
 /*
  * Opens font files once per thread and offers each as a FreeType face for outlines and a HarfBuzz
  * font for shaping. FaceCache::face() creates a FontFace on first request; its constructor reads
- * the whole file into memory, and both libraries then work on those same bytes. Lifetimes are
+ * the whole file into memory, and both libraries then work on those same bytes, except that
+ * HarfBuzz gets the tables of a WOFF file as FreeType has unpacked them. Lifetimes are
  * nested: the bytes outlast the faces, and the faces are closed before the FreeType library.
  */
 #include "pictor/typeset/font_face.h"
@@ -11,9 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+
 namespace typeset {
 
 namespace {
+
+// Whether the file is a compressed web font (WOFF or WOFF2).
+bool is_woff(const std::vector<unsigned char>& bytes) {
+  return bytes.size() > 3 && bytes[0] == 'w' && bytes[1] == 'O' && bytes[2] == 'F' && (bytes[3] == 'F' || bytes[3] == '2');
+}
+
+// Gives HarfBuzz a copy of one table of the FT_Face in user, nullptr when it cannot be loaded.
+hb_blob_t* unpacked_table(hb_face_t*, hb_tag_t tag, void* user) {
+  const auto face = static_cast<FT_Face>(user);
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto* table = static_cast<FT_Byte*>(std::malloc(length));
+  if (!table || FT_Load_Sfnt_Table(face, tag, 0, table, &length) != 0) {
+    std::free(table);
+    return nullptr;
+  }
+  return hb_blob_create(reinterpret_cast<const char*>(table), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, table, std::free);
+}
 
 std::vector<unsigned char> font_bytes(const std::string& path) {
   const QString name = QString::fromUtf8(path.c_str());
@@ -65,7 +87,8 @@
   metrics_ = metrics_of(face_);
   blob_ = hb_blob_create(reinterpret_cast<const char*>(bytes_.data()), static_cast<unsigned>(bytes_.size()),
                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hbFace_ = hb_face_create(blob_, 0);
+  // HarfBuzz cannot read WOFF, so it asks FreeType for the unpacked tables when it needs them.
+  hbFace_ = is_woff(bytes_) ? hb_face_create_for_tables(unpacked_table, face_, nullptr) : hb_face_create(blob_, 0);
   font_ = hb_font_create(hbFace_);
   // advances and offsets in font units
   const int units = static_cast<int>(metrics_.unitsPerEm);
